Some malformed vector rows are accepted today and quietly test something else. A schema that gives its fields as an object builds a schema with no fields, surplus items in a field or variant entry are ignored, and a misspelt optional member of a nominal schema or sandbox policy counts as absent. The span numbers for `canonical_abi_faulted` are neither checked to be ints nor range-tested. Such rows should stop with a `VectorError` that says what is wrong, so that a typo in a table cannot pass for coverage. Well-formed rows must give the same answers as before.

The helpers here turn vector arguments into schemas, policies and plain numbers, and a `VectorError` is how they report that the row itself is wrong. That report only helps if the malformed shape is noticed. In several places it is not noticed, and the row then runs with a different schema or policy from the one its author wrote.

The main cause is how the JSON tree answers questions about the wrong kind of node. `items()` gives an empty span for anything that is not an array, and `members()` does the same for anything that is not an object. The `fields` lambda loops over `list.items()` directly, so it cannot tell an empty list from a node that is no list at all. The loops over variants, over payload schemas and over policies have the same blind spot.

Take the schema `{"struct_record": {"a": "int"}}`, where the author wrote an object instead of a list of pairs. Under the present lines the loop body never runs and `fields` returns an empty vector, so the leaf decodes against a record type with no fields. If the expected answer happens to fit that empty type, the row passes and proves nothing about `a`. Under the new lines the same argument stops with "a field list must be an array, not object".

Length is only half checked. `at` refuses an index past the end, so a field entry with one item already fails. But nothing looks at what follows the last item that is read: `["a", "int", 1, 2]` is taken as a field with default 1 and the 2 is dropped. A variant entry with a fourth item loses it in the same way. With the new lines the field gives "a field has 4 items, too many".

Optional members are the third gap. `method_identity` returns an empty `Text` when the member is missing, which is right for a type without one, but it does the same when the member is misspelt. For `{"newtype": {"id": "UserId", "base": "int", "method_id": "m"}}` the present code builds the newtype with no method identity and says nothing. The new code answers "unknown member `method_id` in a newtype schema". A policy has the same weakness, since `ExternSandboxPolicy` holds its artifact path and both budgets as optionals, so a misspelt budget simply means no budget.

The last gap is in `canonical_abi_faulted`. It calls `as_int()` on three arguments without testing their tag, and that accessor guards the tag only with an assert, so in a build without asserts a string argument would yield meaningless bits. The results then go through a bare `static_cast<uint32_t>`. A file id of 4294967296 becomes 0, and -1 becomes 4294967295. The `u32` helper already refuses exactly these values for JSON numbers, and its comment explains why.

I fix the first two gaps with one helper, `list_of`, which checks the kind, then the length against a minimum and a maximum, and only then hands out the items. It takes over from `at` completely. Once an entry is known to have 2 to 3 items, or exactly 3, indexing into the span is safe, and an index check on each access would only repeat the work. The bounds also state the shape of an entry in one place instead of leaving it to be gathered from the indices used.

For objects I add `only_members`, which takes the names the encoding allows and refuses any other. I considered checking just for likely misspellings of `method_identity`, but a list of known names is simpler and also covers a member that belongs to another constructor, such as `base` in a record body. Required members still go through `member`, so a missing `id` keeps the message it has now whenever the body is an object.

Both helpers rest on `need_kind`, which names the part of the row, the kind it must have and the kind it has, using `data::json_kind_name` from the JSON library. I thought about carrying a full path through the recursion, as the decoder under test does. That would change the signature and each call of `schema_from_json` for a modest gain, because rows are small and a phrase such as "a variant" or "a policy" already narrows the search well.

For the numbers I let `u32` take a `std::optional<int64_t>` instead of a JSON node. `number_int()` returns that type, so the variant number passes it straight in, and a plain `int64_t` converts to it. `u32_arg` then only has to test the tag of the `Value` before reading it. This keeps a single range test for both sources, where a second copy could drift from the first. The boundary stays as it is: 4294967295 is accepted and 4294967296 is refused.

Some near misses must keep working. An empty array is still a valid field list, variant list or policy list, because `list_of` has a default minimum of 0. A third item of `null` in a field entry still counts as a default and goes through `decode_value`, since the decision rests on the size of the entry and not on its content. A variant without payloads is still written `["Empty", 0, []]`. A record without `method_identity` still gets an empty one, because `only_members` refuses surplus names and does not demand the optional one.

I leave duplicate policy modules alone. The comment above that loop says that `set_policies` is the one to judge them, and a row may well exist to test that judgement. The new checks concern only the encoding of a policy, so a well-formed list reaches the store in the same order as before. I also do not forbid a default in a `struct_record` entry. The lambda is shared by both record forms and documents the three-item entry for both, so narrowing it would be a separate decision about the encoding.

The real risk is an existing row that carries a stray member, a surplus item or a non-list that nobody noticed. Such a row would now stop with a `VectorError`. The tables probably hold none, as their encodings are documented in one place, but this has to be checked by running the complete vector set. If one turns up, the row is what needs correcting, because part of what it says has had no effect so far.

A test of this should feed malformed arguments to the leaves and expect a `VectorError` for each: an object as field list, a field entry of four items, a variant entry of two and of four, an unknown member in each nominal schema and in a policy, and an object in place of the policy list. For `canonical_abi_faulted` it should try a string, -1 and 4294967296 as file id, and accept 4294967295. Beside these, an empty field list and an entry with a `null` default should pin that valid rows are not caught.

@@ -2,6 +2,9 @@
 // envelope and the extern replay store. Schemas and sandbox policies reach
 // these leaves as `JSONValue` arguments in the encodings that
 // tests/vectors/README.md gives for them.
+#include <algorithm>
+#include <initializer_list>
+
 #include "quarn_value/abi_envelope.h"
 #include "quarn_value/extern_replay.h"
 #include "quarn_value/json_decode.h"
@@ -29,11 +32,31 @@
   return v.as_json();
 }
 
-// The size test comes first, so a short list ends in a `VectorError` instead of an out-of-range
-// read: index 1 in a one-item list fails because 1 <= 1.
-const Json& at(const Json& list, size_t i) {
-  if (list.items().size() <= i) throw VectorError("a schema list is too short");
-  return list.items()[i];
+// `items()` and `members()` are empty for a node of another kind, so without this test an object
+// written in place of a list would read as an empty list. `what` names the node in the message.
+void need_kind(const Json& j, std::string_view what, data::JsonKind kind) {
+  if (j.kind() == kind) return;
+  throw VectorError(std::string(what) + " must be an " + std::string(data::json_kind_name(kind)) + ", not " +
+                    std::string(data::json_kind_name(j.kind())));
+}
+
+// The items of a list that holds `min` to `max` of them. Surplus items are refused like missing
+// ones, and the caller may index the result below `min` without another test.
+std::span<const Json> list_of(const Json& j, std::string_view what, size_t min = 0, size_t max = SIZE_MAX) {
+  need_kind(j, what, data::JsonKind::Array);
+  size_t n = j.items().size();
+  if (n < min || n > max)
+    throw VectorError(std::string(what) + " has " + std::to_string(n) + " items, too " + (n < min ? "few" : "many"));
+  return j.items();
+}
+
+// Refuses every member outside `known`, so that a misspelt optional member is an error instead of
+// counting as absent.
+void only_members(const Json& obj, std::string_view what, std::initializer_list<std::string_view> known) {
+  need_kind(obj, what, data::JsonKind::Object);
+  for (const data::JsonMember& m : obj.members())
+    if (std::find(known.begin(), known.end(), m.key()) == known.end())
+      throw VectorError("unknown member `" + std::string(m.key()) + "` in " + std::string(what));
 }
 
 // Returns a reference into `obj`, so the tree must outlive the result.
@@ -49,12 +72,18 @@
   return m ? Text(json_text(*m)) : Text();
 }
 
-uint32_t u32(const Json& j) {
-  auto n = j.number_int();
+// Takes what `number_int` answers: nothing for a node that is no 64-bit integer.
+uint32_t u32(std::optional<int64_t> n) {
   // The range is tested before the cast, which would otherwise wrap: 4294967296 would become 0 and
   // -1 would become 4294967295.
   if (!n || *n < 0 || *n > UINT32_MAX) throw VectorError("expected a u32");
   return static_cast<uint32_t>(*n);
+}
+
+uint32_t u32_arg(const Value& v) {
+  // `as_int` only asserts the tag, so any other kind has to be refused here.
+  if (!v.is(ValueTag::Int)) throw VectorError("expected an int argument");
+  return u32(v.as_int());
 }
 
 // The schema encoding of the vector table.
@@ -78,11 +107,12 @@
   // default]`, and list order becomes field order.
   auto fields = [&](const Json& list) {
     std::vector<SchemaField> out;
-    for (const Json& f : list.items()) {
-      SchemaField field{Text(json_text(at(f, 0))), schema_from_json(at(f, 1), names), std::nullopt};
+    for (const Json& f : list_of(list, "a field list")) {
+      auto entry = list_of(f, "a field", 2, 3);
+      SchemaField field{Text(json_text(entry[0])), schema_from_json(entry[1], names), std::nullopt};
       // The presence of a third element decides, not its content, so a `null` there still goes
       // through `decode_value` instead of leaving the field without a default.
-      if (f.items().size() > 2) field.default_value = decode_value(at(f, 2), names);
+      if (entry.size() > 2) field.default_value = decode_value(entry[2], names);
       out.push_back(std::move(field));
     }
     return out;
@@ -92,18 +122,25 @@
   if (tag == "map") return Schema::map(schema_from_json(body, names));
   if (tag == "struct_record") return Schema::struct_record(fields(body));
   if (tag == "literal") return Schema::only(decode_value(body, names));
-  if (tag == "record")
+  if (tag == "record") {
+    only_members(body, "a record schema", {"id", "fields", "method_identity"});
     return Schema::record(Text(json_text(member(body, "id"))), fields(member(body, "fields")), method_identity(body));
-  if (tag == "newtype")
+  }
+  if (tag == "newtype") {
+    only_members(body, "a newtype schema", {"id", "base", "method_identity"});
     return Schema::newtype(Text(json_text(member(body, "id"))), schema_from_json(member(body, "base"), names),
                            method_identity(body));
+  }
   if (tag == "enum") {
+    only_members(body, "an enum schema", {"id", "variants", "method_identity"});
     std::vector<SchemaVariant> variants;
     // Each variant is `[name, number, [payload schemas]]`. The third element is required even
-    // without payloads, as in `["Empty", 0, []]`, because `at` throws on a shorter list.
-    for (const Json& v : member(body, "variants").items()) {
-      SchemaVariant variant{Text(json_text(at(v, 0))), u32(at(v, 1)), {}};
-      for (const Json& p : at(v, 2).items()) variant.payloads.push_back(schema_from_json(p, names));
+    // without payloads, as in `["Empty", 0, []]`, because a variant has exactly three items.
+    for (const Json& v : list_of(member(body, "variants"), "a variant list")) {
+      auto entry = list_of(v, "a variant", 3, 3);
+      SchemaVariant variant{Text(json_text(entry[0])), u32(entry[1].number_int()), {}};
+      for (const Json& p : list_of(entry[2], "a payload list"))
+        variant.payloads.push_back(schema_from_json(p, names));
       variants.push_back(std::move(variant));
     }
     return Schema::enumeration(Text(json_text(member(body, "id"))), std::move(variants), method_identity(body));
@@ -122,7 +159,8 @@
   std::vector<ExternSandboxPolicy> out;
   // Only the encoding is checked here. Duplicate modules pass through in list order, so that
   // `set_policies` is the one to judge them.
-  for (const Json& p : list.items()) {
+  for (const Json& p : list_of(list, "a policy list")) {
+    only_members(p, "a policy", {"module", "kind", "artifact_path", "fuel", "memory_bytes"});
     ExternSandboxPolicy policy;
     policy.module = json_text(member(p, "module"));
     std::string_view kind = json_text(member(p, "kind"));
@@ -220,8 +258,7 @@
     // The five arguments are the code, the message, the file id and the two remaining `Span`
     // numbers, in that order.
     RtError e{diag::Code{text(a[0])}, std::string(text(a[1])),
-              Span{diag::FileId{static_cast<uint32_t>(a[2].as_int())}, static_cast<uint32_t>(a[3].as_int()),
-                   static_cast<uint32_t>(a[4].as_int())}};
+              Span{diag::FileId{u32_arg(a[2])}, u32_arg(a[3]), u32_arg(a[4])}};
     return Value::str(canonical_abi_faulted(e));
   };
 
